The time off list can lose entries while it is loaded page by page. After a delete, the service's remaining entries move up, but the next request still asks for the page that was due before, so an entry at the page boundary is skipped. A page still under way when the list is reloaded, changed or shortened is appended to a list it was not requested for. Scrolling on after either event should continue the list that is shown, without gaps or repeated rows. If that list turns out complete meanwhile, loading more reports that no page arrived.

The paging here rests on a simple agreement: `page` in the state is the next page to ask for, and every page holds `kPageSize` entries, which is 20. The agreement holds as long as the list contains exactly the entries of the pages before `page`. Two things in this cubit break it, and in both cases the present code carries on as if nothing had happened.

The first is the delete. `deleteTimeOff` removes the matching entry from `next.timeOffs` and applies the state, but it leaves `next.page` alone. The service numbers its pages over the entries it has at the time of the request, so after a delete all later entries move up by one place. The first entry of the page that is due slips into the page before it, which the cubit believes it has already fetched.

Take 45 entries, e1 to e45, with the first page loaded, so that the list holds e1 to e20 and `page` is 1. Deleting e5 leaves 19 rows, and `page` is still 1. The service's page 0 now ends with e21, and its page 1 is e22 to e41. The present `loadMore` appends that page, then page 2 with e42 to e45, and calls the list finished. It shows 43 rows although 44 exist, and e21 is absent until something reloads the list.

The second is a list that changes while `loadMore` waits. The present comment says that the answer is applied to the state current now, because a first page may have replaced the list meanwhile. That keeps the newer list, but the answer still belongs to the older one. Suppose 60 rows are held and page 3 is under way when a reload sets the list to 20 rows and `page` to 1. The answer for page 3 lands directly behind the first 20 rows, `page` becomes 2, and the entries of page 1 are not requested again by further scrolling.

This is an ordinary sequence, because `addTimeOff` reloads the list after a successful create while a page may still be loading. There is probably a start-up variant as well: `onScrolled` may ask for more while the list is still empty, so `loadMore` can request page 0 next to the first load, if the initial state starts at page 0. Its answer would then repeat rows that are already there.

For the delete, I set the page back to the number of full pages still held, that is the row count divided by `kPageSize`, and never forward, hence the `std::min`. With 19 rows this gives 0, with 39 rows it gives 1. The partly held page is then requested again, which brings the entry that moved up. I do this only while the list is not finished, because a finished list has nothing further to fetch and its page number can stay as it is.

Requesting a page again means that its answer overlaps rows already held. I could drop duplicates by id, but ids are optional in `TimeOffDTO`, and a comparison across the list would say less about what is meant. The position says it directly: a page begins at `page * kPageSize`, so `withPage` cuts the list there and appends the answer. When nothing is held from that position on, which is the normal case, the cut does nothing and the result is the plain append of today.

In the example, the delete now sets `page` to 0. The next request returns e1 to e4 and e6 to e21, which replace the 19 held rows, and `page` becomes 1. Page 1 then brings e22 to e41 and page 2 brings e42 to e45, so the list ends at 44 rows. The price is one extra request. On screen the step should look like a single appended row, since `TimeOffListModel::setEntries` inserts appended rows rather than resetting when the earlier ones are equal.

For the list that changes during the wait, I note the page and the list before the request and compare the list afterwards. If it differs, the answer is set aside and `loadMore` runs again for the list shown now. In the example with 60 rows, the answer for page 3 is discarded and page 1 is requested, which is the right continuation of the 20 rows. Keeping a copy of the list is cheap, because `QList` shares its data until one side is modified.

I considered comparing only ids, so that an update during the wait would not cause a repeated request. But when the page overlaps held rows, the answer could carry the entry as it was before the update and overwrite the new values. Comparing whole entries avoids that at the cost of a rare second request. A generation counter would be the other obvious way, but it needs a new member in the header, and the comparison does the job without one.

Running again cannot go on by itself, since every further round needs another change of the list during its own wait. It also stops when the list shown now is finished or the cubit is closed. In that case `loadMore` gives false, because no page has been added, whereas today it gives true for any successful answer. I also compute `next.page` from the page that was requested rather than from the state's current value, so the number always matches the rows that were just put in.

A failed request keeps its present meaning: `isFinished` becomes true, so no run of retries starts. The order around `m_loadingMore` also stays. It is cleared right after the pointer check, and the repeated `loadMore` sets it again before its first wait, so scrolling cannot slip a second request in between. After waiting for that repeated run I touch no members, which matters because the cubit may be gone by then.

Both loads carry the same request and catch block today, and both turn a throw and an answer without success into the same outcome. I move that into one coroutine, `fetchPage`, which gives the rows or none and logs a throw under the message it is given. That leaves `loadMore` short enough for the new check to be easy to follow. The two log messages and the `staff.id` attribute remain as they are, and the arguments are taken by value because the coroutine's frame outlives the call expression.

Tests should pin down the boundary. With 45 entries, one delete after the first page must lead to 44 distinct rows in the service's order, and a delete after two pages must request page 1 again. A reload that finishes while a later page is pending must be followed by a request for page 1, with no rows from the old answer. A delete in a finished list must cause no request. The existing direct calls of `loadMore` should see the plain append they see today as long as nothing changes during the wait.

@@ -5,11 +5,15 @@
  * then calls addTimeOff or updateTimeOff. An add reloads the first page, while an update or delete
  * changes the list in place. Requests are coroutines that may outlive the cubit, so a QPointer is
  * checked after a wait before members are used.
+ *
+ * The service counts its pages over the entries it has at the time. A delete therefore sets the
+ * page back to the first one not held in full, and a page is only put into the list it was asked for.
  */
 #include "screens/settings/staff_member/cubits/time_off/staff_time_off_cubit.h"
 
 #include <QPointer>
 #include <QQuickItem>
+#include <algorithm>
 #include <memory>
 
 #include "constants/data_constants.h"
@@ -42,6 +46,37 @@
     logError(message, args);
 }
 
+// The entries of one page, or none when the request throws or is answered without success. A throw
+// is logged with the given message. The arguments are taken by value because the frame outlives the
+// call.
+QCoro::Task<std::optional<QList<TimeOffDTO>>> fetchPage(int page, QString staffId,
+                                                        QString failure) {
+    std::optional<QList<TimeOffDTO>> rows;
+    try {
+        const auto client = getIt().get<PlatformPlumeoAIClient>();
+        QCoro::Task<BasePaginateResponse<TimeOffDTO>> call =
+            client->getTimeOffs(page, StaffTimeOffCubit::kPageSize, staffId);
+        const BasePaginateResponse<TimeOffDTO> answer = co_await std::move(call);
+        if (answer.success == true) {
+            rows = answer.data.value_or(QList<TimeOffDTO>{});
+        }
+    } catch (...) {
+        logFailure(failure, {{QStringLiteral("staff.id"), staffId}});
+    }
+    co_return rows;
+}
+
+// The held entries with a page put in at its own position. Entries held from there on belong to the
+// same page, so the page replaces them; usually there are none and the page is just appended.
+QList<TimeOffDTO> withPage(QList<TimeOffDTO> held, int page, const QList<TimeOffDTO>& rows) {
+    const qsizetype from = static_cast<qsizetype>(page) * StaffTimeOffCubit::kPageSize;
+    if (from < held.size()) {
+        held.remove(from, held.size() - from);
+    }
+    held.append(rows);
+    return held;
+}
+
 QDateTime dayOf(const QDateTime& value) {
     return QDateTime(value.date(), QTime(0, 0));
 }
@@ -72,24 +107,17 @@
         co_return;
     }
     QPointer<StaffTimeOffCubit> self(this);
-    // Stays empty when the request throws, which is then handled like an answer without success.
-    std::optional<BasePaginateResponse<TimeOffDTO>> answer;
-    try {
-        const auto client = getIt().get<PlatformPlumeoAIClient>();
-        QCoro::Task<BasePaginateResponse<TimeOffDTO>> call = client->getTimeOffs(0, kPageSize, id);
-        answer = co_await std::move(call);
-    } catch (...) {
-        logFailure(QStringLiteral("staff time off load failed"),
-                   {{QStringLiteral("staff.id"), id}});
-    }
+    QCoro::Task<std::optional<QList<TimeOffDTO>>> call =
+        fetchPage(0, id, QStringLiteral("staff time off load failed"));
+    const std::optional<QList<TimeOffDTO>> rows = co_await std::move(call);
     if (!self) {
         co_return;
     }
     StaffTimeOffState next;
     // page is the next page to ask for; page 0 has just been requested.
     next.page = 1;
-    if (answer && answer->success == true) {
-        next.timeOffs = answer->data.value_or(QList<TimeOffDTO>{});
+    if (rows) {
+        next.timeOffs = *rows;
         // A page that is not full is the last one. If the last page happens to be full, one more
         // request returns an empty page and ends the paging.
         next.isFinished = next.timeOffs.size() < kPageSize;
@@ -112,29 +140,34 @@
     QPointer<StaffTimeOffCubit> self(this);
     // Set before the wait, so that scrolling during the request does not start a second one.
     m_loadingMore = true;
-    std::optional<BasePaginateResponse<TimeOffDTO>> answer;
-    try {
-        const auto client = getIt().get<PlatformPlumeoAIClient>();
-        QCoro::Task<BasePaginateResponse<TimeOffDTO>> call =
-            client->getTimeOffs(state().page, kPageSize, id);
-        answer = co_await std::move(call);
-    } catch (...) {
-        logFailure(QStringLiteral("staff time off load more failed"),
-                   {{QStringLiteral("staff.id"), id}});
-    }
+    // The page fits only the list it is asked for, so both are noted before the wait. The copy
+    // shares its data with the state and costs little.
+    const int page = state().page;
+    const QList<TimeOffDTO> held = state().timeOffs;
+    QCoro::Task<std::optional<QList<TimeOffDTO>>> call =
+        fetchPage(page, id, QStringLiteral("staff time off load more failed"));
+    const std::optional<QList<TimeOffDTO>> rows = co_await std::move(call);
     if (!self) {
         co_return false;
     }
     // Must be cleared before maybeLoadMore below, which starts nothing while it is set.
     m_loadingMore = false;
-    // Applied to the state current now: a first page may have replaced the list meanwhile.
     StaffTimeOffState next = state();
-    const bool arrived = answer && answer->success == true;
+    if (rows && next.timeOffs != held) {
+        // A reload, update or delete changed the list during the wait. The answer is dropped and
+        // the page due for the present list is asked for; another round takes another change.
+        if (next.isFinished || isClosed()) {
+            co_return false;
+        }
+        QCoro::Task<bool> repeat = loadMore();
+        const bool repeated = co_await std::move(repeat);
+        co_return repeated;
+    }
+    const bool arrived = rows.has_value();
     if (arrived) {
-        const QList<TimeOffDTO> more = answer->data.value_or(QList<TimeOffDTO>{});
-        next.timeOffs.append(more);
-        next.isFinished = more.size() < kPageSize;
-        next.page += 1;
+        next.timeOffs = withPage(std::move(next.timeOffs), page, *rows);
+        next.isFinished = rows->size() < kPageSize;
+        next.page = page + 1;
     } else {
         // After a failure no further page is requested until getTimeOff loads the list anew, which
         // prevents an endless run of retries.
@@ -306,6 +339,12 @@
     StaffTimeOffState next = state();
     // An entry without an id never matches, since an unset optional differs from any text.
     next.timeOffs.removeIf([&id](const TimeOffDTO& t) { return t.id == id; });
+    // The service's later entries have moved up, so the page now held only in part is due again.
+    // A finished list has nothing left to ask for.
+    if (!next.isFinished) {
+        const int fullPages = static_cast<int>(next.timeOffs.size() / kPageSize);
+        next.page = std::min<int>(next.page, fullPages);
+    }
     apply(std::move(next));
 }
 
